A library item whose generation failed can still be placed with an add or insert entry, just like an item that is still being generated. The caller gets back a normal-looking placement and is not told that generation has already failed and left no media, so a model may carry on as if the clip will fill itself in. We want such a placement to go through as it does today, but to carry a note naming the reference and saying that its generation failed. Items still being generated should gain no such note.

`placeholderFor` turns a catalogue row without a finished file into a `Placeholder` that holds an id, a kind and a path. The row lookup, `CatalogueIndex::placeholder`, is documented to return rows whose `status` is either "generating" or "failed". The `return` statement copies nothing about that status, so from then on the two cases look the same. The comment on the struct even describes only a row "still being generated".

The difference matters to whoever asked for the placement. For a generating row, a clip without media is a temporary state. For a failed row no file is on its way, so the clip stays without picture or sound until somebody acts. Both `MediaSpec` and `InsertSpec` already have an optional `note`, and the one in `MediaSpec` is described as sentences about what the preflight did differently from the request. That is the natural channel for this message, and using it needs no change to any declared type.

I considered refusing failed rows with an `OpError`, since `checkedRef` and `resolveMedia` already refuse bad references that way. That would break callers who can place such an item today, and the index groups failed rows with generating ones, which suggests that placing them is deliberate. A note keeps the placement and still tells the caller. I also considered a note for rows that are still generating, but that is the ordinary use of a placeholder, and it would put text on results that carry none today.

So `Placeholder` gets a `failed` flag, set when the row's `status` equals "failed". `stringField` gives an empty string for a missing or non-string value, so a row with an odd status simply counts as not failed. A small helper, `failedGenerationNote`, then returns `nullopt` for a placeholder that has not failed, or one sentence otherwise. The sentence quotes the reference as the entry gave it, because in a batch the caller recognises that text more easily than a stored id. It says "play" for audio and "show" for the other kinds.

The add and insert routes need slightly different handling. In `resolveAddEntry` the length rules fill `length`, whose `notes` may already hold sentences about ignored fields. I therefore append to `length.notes` after `resolveAddLength` has assigned `length`; appending earlier would lose the sentence to that assignment. Those notes are probably joined into `placed.note` once both branches are done. In `resolveInsertOne` the placeholder branch returns early and never builds an `InsertLength`, so I set `placed.note` directly. The comment there says that the note keeps its default, which stops being true, so it has to be corrected too.

Take an insert entry with `media_ref` "gen_intro" and `duration` 45, where the row has kind "video" and status "failed". At present the result has the row's id as `source`, kind "video", `hasAudio` true, and no note. With the new lines those fields are the same, and `note` reads "Generation of 'gen_intro' failed, so its clip has nothing to show. Generate it again or use other media." If the status is "generating", the helper gives `nullopt`, and the insert's note stays unset as before.

For an add entry with the same reference and a given length, the outcome is alike, except that the sentence follows whatever the length rules had to say. An entry that is refused for lacking a length is still refused first, because `requireAddLengthGiven` runs before any note is considered. The same holds for the insert, where `placeholderInsertDuration` comes before the note is set.

A test should place a failed row through both `resolveAddSpecs` and `resolveInsertEntry` and check that the note contains the reference and the word "failed", with source, kind and length unchanged. A generating row should give no note on the insert. An audio row should say "play", and an add entry whose length rules also leave a note should keep both sentences, in that order.

@@ -70,11 +70,14 @@
     return ref;
 }
 
-// A catalogue row still being generated places as the kind it says; its id is stored.
+// A catalogue row without a finished file, still being generated or failed, places as the kind it
+// says; its id is stored.
 struct Placeholder {
     std::string id;
     std::string kind;
     std::string path;
+    // The generation has ended without a file, so none is on its way. False while it still runs.
+    bool failed = false;
 };
 
 // Returns nullopt when the catalogue has no placeholder row for the reference, which sends the
@@ -86,7 +89,22 @@
     if (row == nullptr) return std::nullopt;
     std::string kind = stringField(*row, "kind");
     if (kind != "audio" && kind != "image") kind = "video";
-    return Placeholder{stringField(*row, "id"), kind, clipAbs(ctx.store->projectDir(), *row)};
+    // The index returns generating and failed rows alike; the status tells them apart.
+    const bool failed = stringField(*row, "status") == "failed";
+    return Placeholder{stringField(*row, "id"), kind, clipAbs(ctx.store->projectDir(), *row),
+                       failed};
+}
+
+// The sentence a placement carries when its placeholder's generation failed. The clip is placed all
+// the same, but the caller must not wait for media that will not arrive. A row still being
+// generated gives nullopt, since a clip without a file is what its caller expects. The reference is
+// quoted as the entry gave it, so the caller can tell which entry of a batch is meant.
+std::optional<std::string> failedGenerationNote(const Placeholder& pending,
+                                                const std::string& ref) {
+    if (!pending.failed) return std::nullopt;
+    const std::string use = pending.kind == "audio" ? "play" : "show";
+    return "Generation of '" + ref + "' failed, so its clip has nothing to " + use +
+           ". Generate it again or use other media.";
 }
 
 // The media an entry names, resolved and classified: an audio-only container is audio.
@@ -190,6 +208,9 @@
         // then receive nullopt as the duration.
         requireAddLengthGiven(entry, ref, fps);
         length = resolveAddLength(entry, {fps, pending->kind, std::nullopt, pending->path});
+        // Appended after the length rules have assigned their own notes, which it follows.
+        if (std::optional<std::string> note = failedGenerationNote(*pending, ref))
+            length.notes.push_back(std::move(*note));
         placed.source = pending->id;
         placed.kind = pending->kind;
         // Export leaves out the sound of a source that turns out to have none.
@@ -221,8 +242,9 @@
         placed.kind = pending->kind;
         placed.dur = placeholderInsertDuration(entry, ref, fps);
         placed.hasAudio = pending->kind == "video";
-        // Leaves early, so the window, loop, stretch and note of a placeholder insert keep the
-        // defaults of InsertSpec.
+        placed.note = failedGenerationNote(*pending, ref);
+        // Leaves early, so the window, loop and stretch of a placeholder insert keep the defaults
+        // of InsertSpec. Its note is set only for a failed generation.
         co_return placed;
     }
     Media media = co_await resolveMedia(ctx, rows, memo, ref);
